The explanation tests leave several documented behaviours unchecked. When one of the inputs or outputs tables is missing or mistyped, only `{in:P}` is tried, so nothing shows that `{out:P}`, `{val:P}` and `{unit:P}` still use the table that is there. `{val:...}` and `{unit:...}` lack cases for entries that are not objects or whose value is null, and a list holding null is not tried in a template. Display text should also be checked for values built directly from doubles and integers, including NaN and infinity. Please cover these cases and keep every existing check.

The weakest spot is `MissingOrMistypedTablesAreEmpty`. It loops over four contexts and asks each for one plain text and for `{in:P}`, which always expects `std::nullopt`. An implementation that gives up on every placeholder as soon as one table is missing would satisfy that loop, even though explain.h promises something narrower: a missing or mistyped member counts as empty, which says nothing against the other member.

The fourth context shows this well. It is `{"outputs": {"P": {"value": 1}}}`, so there is a usable output named P, yet the test only asks for the input. Under the present lines the result for `{in:P}` is `std::nullopt` and the test ends there. Under the new lines the same context must also give "1" for `{out:P}` and for `{val:P}`, and `std::nullopt` for `{unit:P}` because the entry has no unit.

I turn the list of contexts into a table with one expected result per placeholder kind, because the four kinds now differ from context to context and a single shared expectation no longer fits. The four existing contexts stay, along with the plain text check and the `{in:P}` check, so nothing that is verified today is lost. The alternative is a separate test for half-present tables, but that would repeat the loop and split one rule over two places.

Three contexts join the four. One has inputs and no outputs, one has good inputs beside `"outputs": 3`, and one has good outputs beside `"inputs": []`. The middle one matters most: `{val:P}` looks in the outputs first, finds a number where a table should be, and must still reach the input and give "1 m". A lookup that stops at the mistyped table would return none there, and the present loop would not notice.

The main case table has a smaller gap of the same sort. Around `{val:missing}` the symbol z, which is in both tables, shows that `val` and `unit` prefer the output. I add `{val:y}` and `{unit:list}` for symbols found among the outputs, and `{unit:missing}` so that an unknown symbol voids a unit placeholder as it voids a value placeholder.

The rows about bad entries are lopsided too. `{in:q}`, `{in:novalue}` and `{in:nullvalue}` all expect none, and `{unit:novalue}` expects "m", but `val` is not asked about any of those entries. Since `val` searches two tables, it may well have its own lookup path, so I ask it for the same three symbols. I also add `{unit:q}`, which must be none because there is no object to take a unit from, and `{unit:nullvalue}`, which must still be "m" because a unit does not depend on the value beside it.

One kind of unshowable value is not an outright null: a list with a null inside. The header says that such a list has no display text, so a placeholder for it cannot be filled. The context gains an output named `gaps` with value `[1, null]` and unit "L". Then `{out:gaps}` and `{val:gaps}` must be none, not a partial list followed by the unit, while `{unit:gaps}` gives "L". I put `gaps` next to `list`, so the good and the bad list sit together and no existing entry changes.

The last gap concerns `format_answer_value` itself. The values in explain_values.txt are read with `json()`, so those numbers go through `parse_json`. A computed answer is more likely built with `JsonValue::number`, and json.h says that such a number keeps its double so that it need not be read back. That is a different route to the same text, and it deserves its own cases.

For that route I choose values whose texts follow from the header's rules. `JsonValue::number(1.23456789)` must show "1.23457", and `0.1 + 0.2`, whose shortest round-trip text is much longer, must show "0.3". `90.0` must show "90", since the general format drops the fraction of a whole double. `JsonValue::integer(1234567)` must show all seven digits, because integers are shown as written. I deliberately leave out the double 1234567.0: the header's wording on integers does not settle clearly enough how it should look.

NaN and infinity cannot be written in JSON text, so a table of JSON values has no way to state them. The factory turns both into null, so each must give none, and a list built with a NaN inside must give none for the same reason as `gaps`. A list of an integer and a double, and a complex number made of two doubles, confirm that the nested case formats its parts in the same way: "[1, 2.5]" and "1.5 - 2.5i".

I write these as a C++ table instead of extending the data file, because the point is precisely to skip the reader. The failure message uses `write_json`, which json.h already declares, so a failing row identifies its value. The only new include is `<limits>`, for the NaN and infinity constants. The table follows the same local struct pattern with a `std::optional<std::string>` expectation.

No program code has to change for any of this. Each expectation follows from the comments in explain.h and json.h or from a neighbouring row. If one of them fails, the first thing to check is whether the header or the implementation is wrong, because the two would then disagree about something the explanation text depends on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     "y": {"value": 1.23456789, "unit": "1"},
     "z": {"value": 2.5, "unit": "s"},
     "c": {"value": {"re": 1, "im": -2}},
+    "gaps": {"value": [1, null], "unit": "L"},
     "list": {"value": [1, 2.5], "unit": "L"}
   }
 })";
@@ -64,6 +66,9 @@
       {"{in:y}", std::nullopt},
       {"{out:P}", std::nullopt},
       {"{val:missing}", std::nullopt},
+      {"{unit:missing}", std::nullopt},
+      {"{val:y}", "1.23457"},
+      {"{unit:list}", "L"},
       // Units: "1" and null show nothing; a non-text unit shows as JSON.
       {"{out:y}", "1.23457"},
       {"{unit:y}", std::nullopt},
@@ -80,6 +85,15 @@
       {"{in:novalue}", std::nullopt},
       {"{unit:novalue}", "m"},
       {"{in:nullvalue}", std::nullopt},
+      {"{unit:nullvalue}", "m"},
+      {"{unit:q}", std::nullopt},
+      {"{val:q}", std::nullopt},
+      {"{val:novalue}", std::nullopt},
+      {"{val:nullvalue}", std::nullopt},
+      // A list holding null has no text, but its unit has.
+      {"{out:gaps}", std::nullopt},
+      {"{val:gaps}", std::nullopt},
+      {"{unit:gaps}", "L"},
       // One unfillable placeholder anywhere voids the whole text.
       {"A-a = {out:y}; PB {in:P}.", "A-a = 1.23457; PB 90 mmHg."},
       {"{in:P} then {out:P}", std::nullopt},
@@ -88,10 +102,27 @@
 }
 
 TEST(ExpandExplanation, MissingOrMistypedTablesAreEmpty) {
-  for (const char* context : {"null", "[]", R"({"inputs": [], "outputs": 3})", R"({"outputs": {"P": {"value": 1}}})"}) {
-    const JsonValue c = json(context);
-    EXPECT_EQ(expand_explanation("plain {text}", c), "plain {text}") << context;
-    EXPECT_EQ(expand_explanation("{in:P}", c), std::nullopt) << context;
+  const std::optional<std::string> none;
+  const struct {
+    const char* context;
+    std::optional<std::string> in, out, val, unit;  // what each kind of placeholder gives for P
+  } cases[] = {
+      {"null", none, none, none, none},
+      {"[]", none, none, none, none},
+      {R"({"inputs": [], "outputs": 3})", none, none, none, none},
+      // An empty table does not hide what the other one holds.
+      {R"({"outputs": {"P": {"value": 1}}})", none, "1", "1", none},
+      {R"({"inputs": {"P": {"value": 1, "unit": "m"}}})", "1 m", none, "1 m", "m"},
+      {R"({"inputs": {"P": {"value": 1, "unit": "m"}}, "outputs": 3})", "1 m", none, "1 m", "m"},
+      {R"({"inputs": [], "outputs": {"P": {"value": 1, "unit": "m"}}})", none, "1 m", "1 m", "m"},
+  };
+  for (const auto& c : cases) {
+    const JsonValue context = json(c.context);
+    EXPECT_EQ(expand_explanation("plain {text}", context), "plain {text}") << c.context;
+    EXPECT_EQ(expand_explanation("{in:P}", context), c.in) << c.context;
+    EXPECT_EQ(expand_explanation("{out:P}", context), c.out) << c.context;
+    EXPECT_EQ(expand_explanation("{val:P}", context), c.val) << c.context;
+    EXPECT_EQ(expand_explanation("{unit:P}", context), c.unit) << c.context;
   }
 }
 
@@ -112,5 +143,31 @@
   }
 }
 
+// Values made from doubles and integers keep them and never pass the reader,
+// unlike the lines of explain_values.txt.
+TEST(FormatAnswerValue, ShowsValuesBuiltWithoutTheReader) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    JsonValue value;
+    std::optional<std::string> shown;
+  } cases[] = {
+      {JsonValue::number(1.23456789), "1.23457"},
+      {JsonValue::number(0.1 + 0.2), "0.3"},
+      {JsonValue::number(90.0), "90"},
+      {JsonValue::number(-2.5), "-2.5"},
+      {JsonValue::integer(-7), "-7"},
+      {JsonValue::integer(1234567), "1234567"},
+      // NaN and infinities become null, which has no text.
+      {JsonValue::number(not_a_number), std::nullopt},
+      {JsonValue::number(infinity), std::nullopt},
+      {JsonValue::number(-infinity), std::nullopt},
+      {JsonValue::array({JsonValue::integer(1), JsonValue::number(2.5)}), "[1, 2.5]"},
+      {JsonValue::array({JsonValue::integer(1), JsonValue::number(not_a_number)}), std::nullopt},
+      {JsonValue::object({{"re", JsonValue::number(1.5)}, {"im", JsonValue::number(-2.5)}}), "1.5 - 2.5i"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_answer_value(c.value), c.shown) << write_json(c.value);
+}
+
 }  // namespace
 }  // namespace dwem
